The dialog tests check that a category rule on an installed plug-in can be prepared, but not which files that rule then takes. A rule that prepares and takes the wrong files, or still follows a replaced plug-in file, would pass. Extend the tests to check which extensions the category takes after installing a plug-in, after declining a replacement and after accepting one. Cover the opposite operator and a category the plug-in lacks. Also cover a plug-in with a sub-group, which should be shown inside its group and count towards that group's category.

The fixture's only view of category rules is CategoryRuleWorks. It builds a factory and a rule list, adds a rule of kind 14, sets its value to the plug-in and category joined by a bar, and returns what rules.Init gives. That answers whether the rule can be prepared. It says nothing about which files the rule takes once it is prepared, and that is what a user who searches by category cares about.

The gap shows with the test plug-in that PluginXml builds, whose class Beach Photos has one rule, EXTENSION EQ JPG. For "Holiday Photos|Holiday" the present helper returns 1 and stops. It would return the same 1 if the prepared rule took PNG files, or every file, or none. With the new check, a file with the extension JPG must give 1 and one with PNG must give 0, so a wrong set of classes behind a prepared rule becomes a failure.

The replacement test is where this matters most. Its second file has the value PNG instead of JPG, but today that difference only serves to tell the bytes of the two files apart. The test compares files, names and versions, so a category rule that still followed the old content would go unnoticed. I want the declined replacement to leave JPG taken and PNG not taken, and the accepted one to turn both answers round.

I need a second question on the fixture, and it shares nearly all of its setup with CategoryRuleWorks. Copying the setup would leave two places that must agree on the kind number and the value format. I therefore move the common part into PrepareCategoryRule, which fills a rule list given by the caller. CategoryRuleWorks keeps its signature and its three results, so its existing callers ask the same question as before.

One lifetime changes with that split. The factory now ends with PrepareCategoryRule, while the rule list lives on in the caller and is evaluated afterwards. This is sound, because ZOA_SearchRuleList owns its rules and has no member that refers to a factory, and the factory is documented as made on the stack for one read or import. The list itself is still new on each call, so a rule prepared earlier cannot hide a change.

CategoryTakes then evaluates the prepared list on a norv::RuleFile. The record holds string views that it does not own, so the name and the path have to be local strings that outlive the call to Evaluate. The file does not need to exist on disk: the test plug-ins only have extension rules, and those can be decided from the record. I fill the path, name, directory and extension so that the record is consistent in itself.

The helper needs three distinct answers. It returns 1 for a file that is taken, 0 for one that is not, and -1 when the rule cannot be prepared at all. Without the -1, a check that expects 0 for PNG could pass merely because the plug-in failed to load. For the same reason the helper expects the error from Evaluate to be 0, since a rule that meets an error does not match and would otherwise look like an honest no.

I considered calling ZOA_ClsModule directly and asking it for the classes of a file. That would test the plug-in file, but it would bypass the user's plug-in list, which is exactly what the dialog changes. The category rule goes through that list when it is prepared, so it is the better witness for installing and replacing.

The operator becomes an argument of CategoryTakes with EQ as its default. The category rule also accepts NE, which takes the files outside the category. After installing the plug-in, JPG under NE must give 0 and PNG must give 1. Together with the EQ checks this rules out an evaluation that ignores the operator. The setup now sets the operator explicitly for CategoryRuleWorks too, so that helper no longer leans on whatever default the catalogue gives.

A category that the plug-in lacks belongs next to these checks. The category rule is documented as one that cannot be evaluated when its category is not there. The value "Holiday Photos|Mountains" should therefore be accepted as text and be refused by Init, which gives 0 from CategoryRuleWorks. The plug-in is enabled and readable at that point, so the missing group is the only reason left for the refusal.

Sub-groups are the other half of what a category means: it is a group with its sub-groups. PluginXml can only build one group with one class, so no plug-in made with it can exercise that. I add a last argument, empty by default, that names an extension for a class Drone Videos in a sub-group Clips. As an extension rather than a piece of XML, it falls under the existing rule about unescaped arguments, and with the default the text that PluginXml builds stays the same.

The sub-group test uses JPG for the group's own class and MP4 for the one in Clips. The category Holiday must take both and leave PNG alone, and NE must not take MP4. I only ask about the outer group. Whether a sub-group can be named as a category by itself is less clear from the rule's description, so I do not pin that down.

For the lower view, I look up Drone Videos by its text through the whole tree and then walk up: its parent must be Clips, and the parent of Clips must be the top-level row Holiday. I avoid child positions, because the order of classes and sub-groups within one group is probably a matter of presentation and no reason for a test to fail. The rule text in the second column is searched for MP4 without regard to case, since only the extension matters there.

In the replacement test the checks go through c.name after the yes, because in the first case the new plug-in is called Renamed Photos and in the second it is still Holiday Photos. Where an entry is gone, I also expect a category rule on the old name to give 0. The null lookup already shows that the entry left the list, and the rule shows that a search sees the same. The opening comment of the tests also has to mention the files that category rules take, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The classification plug-ins dialog on a real user configuration, the shipped plug-in folder and
 // a private user plug-in folder: what it lists and shows, installing a plug-in file (refusals,
-// replacing only after a yes), switching one off as the category rules see it, and removing one.
+// replacing only after a yes), the files its category rules then take, switching one off as those
+// rules see it, and removing one.
 #include "support/GuiTestApp.h"
 #include "support/TestSupport.h"
 #include "zoa/config/ZOA_ConfigObj.h"
@@ -44,12 +45,18 @@
 
 // Builds a plug-in with one group, one class and one rule. The arguments go into the XML
 // unescaped, so they must not contain quotes, "&" or "<". The kind can be changed to get a file
-// that is sound XML but has an unknown rule.
+// that is sound XML but has an unknown rule. With an extension in clips, the group also gets a
+// sub-group "Clips", whose class "Drone Videos" takes the files of that extension.
 std::string PluginXml(const std::string& name, const std::string& version, const std::string& value = "JPG",
-                      const std::string& kind = "EXTENSION") {
+                      const std::string& kind = "EXTENSION", const std::string& clips = "") {
+    std::string subGroup;
+    if (!clips.empty())
+        subGroup = "<group name='Clips'>\n<class name='Drone Videos'><rules><rule kind='EXTENSION' op='EQ'>" +
+                   clips + "</rule></rules></class>\n</group>\n";
     return "<?xml version='1.0' encoding='UTF-8'?>\n<classification name='" + name + "' version='" + version +
            "' author='Tester'>\n<group name='Holiday'>\n<class name='Beach Photos'><rules><rule kind='" +
-           kind + "' op='EQ'>" + value + "</rule></rules></class>\n</group>\n</classification>\n";
+           kind + "' op='EQ'>" + value + "</rule></rules></class>\n" + subGroup +
+           "</group>\n</classification>\n";
 }
 
 // A folder that cannot be opened gives an empty set, so a missing folder counts as empty. Hidden
@@ -93,22 +100,50 @@
         // entry has to be looked up again.
         return m_user.GetPluginList()->GetModule(name, &info) ? info : nullptr;
     }
-    // 1 when a category rule on the plug-in's category can be prepared, as a search prepares it.
-    int CategoryRuleWorks(const std::string& plugin, const std::string& category) {
-        // Factory and rule list are new on each call, so a rule prepared earlier cannot hide a
-        // change in the plug-in's state.
+    // Adds one category rule to the empty list and prepares the list, as a search prepares it.
+    int PrepareCategoryRule(ZOA_SearchRuleList* rules, const std::string& plugin, const std::string& category,
+                            uint32_t op) {
+        // The factory is only needed to create the rule, which the list owns from then on.
         ZOA_SearchRuleFactory factory(&m_user, 1);
-        ZOA_SearchRuleList rules(&m_user);
         ZOA_SearchRule* rule = nullptr;
         // The result -1 means that the rule could not even be set up. It is kept apart from 0, so
         // a test expecting 0 shows that the preparation itself refused the plug-in.
-        if (!rules.AddRule(&factory, 14, &rule) || !rule) return -1;
+        if (!rules->AddRule(&factory, 14, &rule) || !rule) return -1;
+        rule->SetOperator(op);
         std::string why;
         // The value joins plug-in and category with a bar, as in "Holiday Photos|Holiday". It is
         // accepted even for a plug-in that is switched off or removed; only Init below refuses
         // that.
         if (!rule->SetValueText(plugin + "|" + category, &why)) return -1;
-        return rules.Init(&m_config, &m_user, &m_params);
+        return rules->Init(&m_config, &m_user, &m_params);
+    }
+    // 1 when a category rule on the plug-in's category can be prepared.
+    int CategoryRuleWorks(const std::string& plugin, const std::string& category) {
+        // The rule list is new on each call, here and below, so a rule prepared earlier cannot
+        // hide a change in the plug-in's state.
+        ZOA_SearchRuleList rules(&m_user);
+        return PrepareCategoryRule(&rules, plugin, category, ZOA_RULE_OP_EQ);
+    }
+    // 1 when a category rule takes a file with that extension, 0 when it does not, and -1 when the
+    // rule cannot be prepared, so that a refused plug-in is not mistaken for a file left out.
+    int CategoryTakes(const std::string& plugin, const std::string& category, const std::string& extension,
+                      uint32_t op = ZOA_RULE_OP_EQ) {
+        ZOA_SearchRuleList rules(&m_user);
+        if (PrepareCategoryRule(&rules, plugin, category, op) != 1) return -1;
+        // The record only refers to its texts, so they are kept here until the evaluation is over.
+        // The file need not exist, because the test plug-ins only look at the extension.
+        const std::string name = "file." + extension;
+        const std::string path = "/data/" + name;
+        norv::RuleFile file;
+        file.fullPath = path;
+        file.name = name;
+        file.directory = "/data";
+        file.extension = extension;
+        uint32_t error = 0;
+        const int taken = rules.Evaluate(file, nullptr, 0, &error);
+        // A rule that meets an error does not match, which would look like a file left out.
+        EXPECT_EQ(error, 0u);
+        return taken ? 1 : 0;
     }
 
     // The order of these members matters, because C++ builds them from top to bottom and destroys
@@ -206,6 +241,15 @@
     EXPECT_EQ(dialog.GetClassView()->topLevelItem(0)->text(0), "Holiday");
     EXPECT_EQ(dialog.GetClassView()->topLevelItem(0)->child(0)->text(0), "Beach Photos");
 
+    // The category takes the files of the plug-in's class and no others; the opposite operator
+    // turns both answers round.
+    EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "JPG"), 1);
+    EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "PNG"), 0);
+    EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "JPG", ZOA_RULE_OP_NE), 0);
+    EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "PNG", ZOA_RULE_OP_NE), 1);
+    // A category that the plug-in does not have cannot be prepared.
+    EXPECT_EQ(CategoryRuleWorks("Holiday Photos", "Mountains"), 0);
+
     // Switched off through its check box, a category rule on it can no longer be prepared.
     EXPECT_EQ(CategoryRuleWorks("Holiday Photos", "Holiday"), 1);
     // Changing the check box must reach the list entry and the state column, without any call to
@@ -231,6 +275,36 @@
     ASSERT_TRUE(again.GetPluginList()->GetModule("Holiday Photos", &kept));
     EXPECT_FALSE(kept->IsEnabled());
     EXPECT_STREQ(kept->GetFileName(), "photos.xml");
+}
+
+TEST_F(ClsPluginsDlgTest, ASubGroupIsShownInItsGroupAndCountsForItsCategory) {
+    MessageRecorder messages;
+    const std::string source = m_source / "photos.xml";
+    WriteFile(source, PluginXml("Holiday Photos", "1", "JPG", "EXTENSION", "MP4"));
+    ZOA_ClsPluginsDlg dialog(nullptr, &m_config, &m_user, &m_params);
+    dialog.FillDialog();
+    ASSERT_EQ(dialog.AddPlugin(QString::fromStdString(source)), 1);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
+
+    // The sub-group is no row of its own at the top.
+    ASSERT_EQ(dialog.GetClassView()->topLevelItemCount(), 1);
+    QTreeWidgetItem* holiday = dialog.GetClassView()->topLevelItem(0);
+    EXPECT_EQ(holiday->text(0), "Holiday");
+    // The class is looked up by its name, so the order of classes and sub-groups does not matter.
+    const QList<QTreeWidgetItem*> found =
+        dialog.GetClassView()->findItems("Drone Videos", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0]->text(1).contains("MP4", Qt::CaseInsensitive)) << found[0]->text(1).toStdString();
+    QTreeWidgetItem* clips = found[0]->parent();
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->text(0), "Clips");
+    EXPECT_EQ(clips->parent(), holiday);
+
+    // The group's category takes the files of its own class and those of the sub-group's class.
+    EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "JPG"), 1);
+    EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "MP4"), 1);
+    EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "PNG"), 0);
+    EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "MP4", ZOA_RULE_OP_NE), 0);
 }
 
 TEST_F(ClsPluginsDlgTest, FilesThatAreNoPluginOrWouldReplaceTheProductsAreRefused) {
@@ -318,6 +392,9 @@
         EXPECT_EQ(Names(m_userDir), std::set<std::string>{"photos.xml"});
         ASSERT_NE(Module("Holiday Photos"), nullptr);
         EXPECT_STREQ(Module("Holiday Photos")->GetModuleVersion(), "1");
+        // Category rules still go by the first file.
+        EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "JPG"), 1);
+        EXPECT_EQ(CategoryTakes("Holiday Photos", "Holiday", "PNG"), 0);
 
         messages.SetAnswer(QMessageBox::Yes);
         ASSERT_EQ(dialog.AddPlugin(QString::fromStdString(next)), 1);
@@ -332,7 +409,11 @@
         // its file changes.
         if (c.gone) {
             EXPECT_EQ(Module(c.gone), nullptr);
+            EXPECT_EQ(CategoryRuleWorks(c.gone, "Holiday"), 0);
         }
+        // Category rules now go by the second file, whose rule names another extension.
+        EXPECT_EQ(CategoryTakes(c.name, "Holiday", "PNG"), 1);
+        EXPECT_EQ(CategoryTakes(c.name, "Holiday", "JPG"), 0);
         // The shipped plug-in and one user plug-in: replacing must not leave a second entry.
         EXPECT_EQ(m_user.GetPluginList()->Count(), 2u);
         EXPECT_EQ(dialog.GetView()->topLevelItemCount(), 2);
